A pop-up's page has a say over its window only once: the size and position it asks for are read when the window is first shown. If a script later calls moveTo, resizeTo or their relatives, the window stays as it is, so sign-in, payment and player pages that fit their window to their content end up cut off or surrounded by blank space. A pop-up on screen should follow these later requests, moving without changing size and resizing without moving. A window that is maximised, tiled or in full screen should stay as it is. The first showing should work as today.

The pop-up's geometry is read in one place, Popups::shown, which runs when the engine emits ready-to-show. It takes the rectangle from the view's WebKitWindowProperties, sets a default size, moves the window if the position is not 0,0, and presents it. Nothing connects to the properties object, so whatever the engine writes into it afterwards has no effect on the GtkWindow.

The engine does write into it afterwards. WebKitGTK does not move or resize an application's toplevel on a script's behalf; it updates the geometry property and leaves the rest to the embedder. A script's moveTo, moveBy, resizeTo or resizeBy therefore arrives as a notify::geometry on the window properties, and at present nobody listens. That is the whole cause, and it also says where the remedy belongs: a handler connected in Popups::open beside the other signals.

The handler cannot simply repeat what shown does, because the two situations read the same rectangle differently. Before the window is on screen, a width of 100 means that the request named no width, and a position of 0,0 means that it named no position. Once the window is on screen, both are real values: a page may well want a window 100 pixels wide or one in the top left corner. Hence two functions, place_first with the existing rules and place_again with its own, sharing only asked_frame, which reads the property.

The on_screen flag keeps the two phases apart. The engine may set the geometry while it is still preparing the window, and that notification must not reach gtk_window_resize, because the placeholder 100 would then be taken for a wish. The flag is set after gtk_window_present, so everything before that point still goes through place_first. Connecting the handler only inside shown would also work, but then one connection would live apart from all the others in open, and a second ready-to-show would connect it twice.

A later request always carries a whole rectangle, even when the script changed only half of it. The engine probably fills the other half from the window as it stands. I therefore compare the rectangle with the window's present position and size and treat position and size separately: only the half that differs is applied. A plain resize then never calls gtk_window_move, and a plain move never calls gtk_window_resize.

Take a pop-up opened without features by an opener whose window is 1024 by 768. The properties report 100 by 100 at 0,0, and both the present code and place_first give it a default size of 1024 by 768 and leave the placement to the window manager. Suppose it ends up at 200,150 and its page calls resizeTo(600, 400). The property becomes 200,150 with 600 by 400. Today nothing happens and the window stays 1024 by 768. With the handler, the size differs and the position does not, so the window becomes 600 by 400 where it is.

If the same page calls moveTo(0, 0) instead, the rectangle is 0,0 with 1024 by 768. Reusing the first-showing rule would ignore it, since that rule takes 0,0 for no position at all. Compared with the current 200,150 it is plainly a move, so gtk_window_move is called with 0,0 and the size is left alone.

The separate comparison also helps when a script calls moveTo and resizeTo back to back. GTK carries both out asynchronously, so the second rectangle may still hold the old position. While the window has not moved yet, that old position equals what gtk_window_get_position answers, no second move is issued, and the first one stands. Applying the whole rectangle every time would put the window back where it was. A narrow race remains if the window manager acts between the engine's measurement and ours; I accept it, because nothing in the property tells a stale position from a wanted one.

Maximised, tiled and full-screen windows need a rule of their own. There the user, or an element shown in full screen, has decided the window's shape, and a script's resize would either be ignored by the window manager or change the size the window later returns to. I check gdk_window_get_state and drop the request in those states. Keeping it for later is tempting, but the rectangle was made from the maximised or full-screen frame, and the engine probably trims it to the monitor's work area. The half the script did not touch could then look changed, and the window would come back with a size nobody asked for.

The size handed to gtk_window_resize is held at kSmallestSize or above. GTK demands positive values there, and 100 is already what this file takes as the engine's minimum, so a legitimate request loses nothing. This is also where the meaning of 100 differs from the first showing: resizeTo(100, 100) gives a 100 by 100 window and not the opener's size. std::max needs the algorithm header.

Lifetime needs care because the new handler sits on a different object. The Popup destructor disconnects by data from the view and the window, but the properties object is a GObject of its own, and a handler left on it would keep a pointer to a freed Popup if anything else still held the view. The destructor therefore disconnects there too, inside the same check of view, while the Popup's own reference keeps the view and its properties alive.

On Wayland a client cannot place its own toplevel, so gtk_window_move has no effect there; the resize still works. That matches the first showing, where a requested position is equally without effect, so I add no special case for the display type. The new callback goes through shielded as on_title does, so no exception can unwind through GLib.

I keep the first showing's calls in their present order: default size, optional move, retitle, focus, present. The fallback to default_width and default_height and the strict comparison with 100 move over unchanged, so a request for 640 by 480 at 50,60 still opens at exactly that, and one for a width alone still takes its height from the opener's window.

A test should open a pop-up with a named size, wait until it is shown, let its page call resizeTo, and check that the size changes while the position does not; then the same for moveTo with the roles exchanged, including a move to 0,0 on X11. A third case should maximise the window, request a resize, and find the window still maximised and, once restored, at its earlier size. A pop-up without features should still open at its opener's size, which pins down that the geometry set before the first showing is not treated as a later request.

@@ -1,6 +1,7 @@
 // Pop-up windows for a page's new-window requests.
 #include "gtk/popup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtk/backend.hpp"
@@ -18,9 +19,16 @@
   int default_width = 1024;
   int default_height = 768;
   bool committed = false;  // a page of its own has arrived
+  // The window has been shown: a geometry the engine reports from here on is a script's
+  // request to move or resize it, no longer a part of the new-window request.
+  bool on_screen = false;
 
   ~Popup() {
-    if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
+    if (view) {
+      g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view.get()),
+                                           this);
+      g_signal_handlers_disconnect_by_data(view.get(), this);
+    }
     if (window) g_signal_handlers_disconnect_by_data(window.get(), this);
   }
 };
@@ -31,6 +39,11 @@
 
 // The engine's smallest window for a page's request.
 constexpr int kSmallestSize = 100;
+
+// The states in which a window's place and size are not its page's to change: the user, or
+// an element in full screen, has decided them.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The pop-up follows its page's title; the shell's own windows never do.
 void retitle(Popup& p) {
@@ -39,12 +52,71 @@
   gtk_window_set_title(p.window.get(), title && *title ? title : uri ? uri : "");
 }
 
+// The frame the page asks for: first the one its new-window request names, later what its
+// scripts (moveTo, resizeTo and their relatives) want the window to be.
+GdkRectangle asked_frame(const Popup& p) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(p.view.get()),
+                                        &asked);
+  return asked;
+}
+
+// The window's position and size as they are now.
+GdkRectangle current_frame(const Popup& p) {
+  GdkRectangle now{};
+  gtk_window_get_position(p.window.get(), &now.x, &now.y);
+  gtk_window_get_size(p.window.get(), &now.width, &now.height);
+  return now;
+}
+
+bool held(const Popup& p) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(p.window.get()));
+  return native && (gdk_window_get_state(native) & kHeldStates) != 0;
+}
+
+// Size and position for the first showing, from the new-window request.
+void place_first(Popup& p) {
+  const GdkRectangle asked = asked_frame(p);
+  // The size is the page's area, which fills the window. The engine measures a window
+  // that is not on screen yet as empty and reports its smallest size, 100, for a size the
+  // request did not name.
+  auto named = [](int size, int fallback) { return size > kSmallestSize ? size : fallback; };
+  gtk_window_set_default_size(p.window.get(), named(asked.width, p.default_width),
+                              named(asked.height, p.default_height));
+  // Without a position of its own the window manager places it.
+  if (asked.x != 0 || asked.y != 0) gtk_window_move(p.window.get(), asked.x, asked.y);
+}
+
+// Carries out a script's request for a window on screen. Here every value is meant as it
+// stands: the smallest size and the position 0,0 as well.
+void place_again(Popup& p) {
+  if (held(p)) return;
+  const GdkRectangle asked = asked_frame(p);
+  const GdkRectangle now = current_frame(p);
+  // The request is a whole frame even when the script changed only its size or only its
+  // position. The half that equals the window's own is left alone, so that it does not
+  // undo a move or a resize that the window manager has yet to carry out.
+  if (asked.width != now.width || asked.height != now.height) {
+    gtk_window_resize(p.window.get(), std::max(asked.width, kSmallestSize),
+                      std::max(asked.height, kSmallestSize));
+  }
+  if (asked.x != now.x || asked.y != now.y) gtk_window_move(p.window.get(), asked.x, asked.y);
+}
+
 void on_title(GObject*, GParamSpec*, gpointer data) {
   shielded([&] { retitle(*static_cast<Popup*>(data)); });
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Popup*>(data)->committed = true;
+}
+
+void on_geometry(GObject*, GParamSpec*, gpointer data) {
+  shielded([&] {
+    auto& p = *static_cast<Popup*>(data);
+    // Before the first showing the engine is still gathering the request's features.
+    if (p.on_screen) place_again(p);
+  });
 }
 
 void on_close(WebKitWebView*, gpointer data) {
@@ -111,6 +183,8 @@
   g_signal_connect(v, "notify::title", G_CALLBACK(on_title), raw);
   g_signal_connect(v, "notify::uri", G_CALLBACK(on_title), raw);
   g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(webkit_web_view_get_window_properties(v), "notify::geometry",
+                   G_CALLBACK(on_geometry), raw);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* popup = static_cast<Popup*>(data);
@@ -122,20 +196,11 @@
 }
 
 void Popups::shown(Popup& p) {
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(p.view.get()),
-                                        &geometry);
-  // The size is the page's area, which fills the window. The engine measures a window
-  // that is not on screen yet as empty and reports its smallest size, 100, for a size the
-  // request did not name.
-  auto named = [](int size, int fallback) { return size > kSmallestSize ? size : fallback; };
-  gtk_window_set_default_size(p.window.get(), named(geometry.width, p.default_width),
-                              named(geometry.height, p.default_height));
-  // Without a position of its own the window manager places it.
-  if (geometry.x != 0 || geometry.y != 0) gtk_window_move(p.window.get(), geometry.x, geometry.y);
+  place_first(p);
   retitle(p);
   gtk_widget_grab_focus(GTK_WIDGET(p.view.get()));
   gtk_window_present(p.window.get());
+  p.on_screen = true;
 }
 
 bool Popups::close_if_blank(WebKitWebView* view) {
